The ZEF link tests apply several rules to one command and leave the others untested. The short-answer test only calls the configuration read, so the identifier, association and timer reads could hand a truncated answer to their callers unnoticed. The ZEF presence probe is not exercised, and nothing checks that both probes return a short answer unchanged. Three of the special-function recordings have no expected bytes. The range checks miss the other slot and timer commands, a mode that is too long, and both probes. Please cover these cases and keep every existing check.

The short-answer test states a general rule in its comment: the transport compares no length, so a read whose answer lacks the bytes it reads is "NOK", and a longer answer is kept. The body then makes one call, Lire_ConfigZef(1, 1), and looks only at FrameSender::isNok of the result. The rule is written for reads in general, but it is proved for a single read.

ZefLink has three more reads with the same promise: Lire_IdTouchZef for 8 bytes, Lire_AssociationZef for 7 and Lire_TimerZef for 3. They probably share one private helper with the configuration read, but each passes its own length. A wrong length in one of them would therefore go unnoticed by the short-answer test, and a truncated answer would reach code that indexes into it.

I turn that test into a table over the four reads by adding a which column, in the same style as the out-of-range test, which already selects its call with an int and a switch. The four configuration rows keep their answers and expected results, and only their names gain a prefix. Each of the other reads gets a row one byte short, a row of the exact length and a row one byte too long, so the boundary is pinned from both sides.

Take the timer read with the answer 37 01, which is 2 bytes of 3. Under the present lines no row can express this case, because the body always calls Lire_ConfigZef. Under the new lines, which is 3, Lire_TimerZef(1, 0, 1) receives those two bytes, and the test expects "NOK". With 37 01 2C the same read has its 3 bytes, and the test expects them back unchanged.

The timer read has one more case worth a row. The text "NOK" is itself three bytes long, exactly the length of a complete timer answer, so a length comparison alone cannot tell silence from data. The result must still be "NOK", and I add a row that says so. For the configuration read this coincidence does not exist, since 3 bytes are fewer than 7.

I also sharpen what is compared. The isNok check stays, but for a good answer it only shows that the result is something other than "NOK"; an empty or cut result would pass. The comment promises that a longer answer is kept, so I add a second comparison of the whole result, either with "NOK" or with the queued answer. The header says that a command returns the module's answer or "NOK", so this asks for nothing new.

The presence probes follow the opposite rule. The header says that any answer means the module is there, so Lire_IdentificationQel and probeZef both return the transport's result as it is. That difference is easy to lose: someone tidying the class could route a probe through the length check, and a module that answers briefly would then look absent. No row in the short-answer table covers this, because that table is about reads.

I give the probes a test of their own instead of more rows with an exception to the rule. It queues the same answer twice, because two commands are sent through one FakeSender, and compares each result with that answer. With 39 1F 00 01 02, which is 5 bytes, both probes are short of their expected lengths of 6 and 7, and both must return the five bytes. The same answer given to Lire_ConfigZef would have to become "NOK". A single byte and silence complete the table.

In the command table, the ZEF probe has no row. The header describes it as the configuration read with one try, so its frame is the single byte 39 with an answer length of 7 and a tries value of 1. The existing configuration row passes 3 tries, so it cannot stand in for the probe. I add rows for module 1 at address 20 and module 16 at address 35, and also a row for QEL module 1 at address 60, because the existing identification row uses module 16 at address 75.

The special-function recordings have a similar hole. The table has cut-all 1 and timer 2, but not cut-all 2, timer 1 or timer 3. These bytes matter because the modules expect them exactly, and cut-all 1 is irregular: its second mode byte is 00 where the others carry 01. A well-meant cleanup that makes the five uniform would be wrong, so the expected bytes of all five should stand in the table. Cut-all 2, for instance, must go out as 31 00 01 00 02.

The out-of-range test passes slot 32 to Ecrire_IdTouchZef and timer 3 to Lire_TimerZef, and its mode row is one byte too short. The header promises the slot limit, the timer limit and the four-byte mode without distinguishing between reads and writes. I therefore add slot 32 for the identifier read and for both association commands, timer 3 for the write, and a mode of 5 bytes. The last one catches a check that only looks for a minimum length.

The module range deserves the same treatment for the probes. QEL addresses are computed as n + 59, separately from the n + 19 of the input modules, so a check on one side says nothing about the other. Module 0 would give address 59 and module 17 would give address 76, both of which fit in a quint8, so nothing but an explicit check stops such a frame. I test both limits for both probes.

I considered replacing the numbered switches with callables stored in the data rows, which would put each call beside its bytes. That would need a metatype for the callable and would rewrite rows that are already right, so the new expectations would be buried in the rewrite. Continuing the numbering keeps the existing rows comparable, and the cost is only that a row and its case have to be matched by number, as they are today.

I leave some inputs alone on purpose. The header does not say what happens with a negative slot or with an identifier of the wrong length, so an expectation there would be my own invention. The comments that list which commands use one try and which arguments are out of range need to follow the new rows, and so does the summary at the top. ZefLink itself needs no change, because every expectation comes from its documented behaviour or from the bytes that ZefMode builds.

@@ -1,5 +1,6 @@
 // The ZEF command set: the bytes of every command, where it goes, and how
-// a short answer or a value out of range is handled.
+// a short answer, the answer to a presence probe or a value out of range is
+// handled.
 
 #include "common/apperror.h"
 #include "fakesender.h"
@@ -15,7 +16,7 @@
 private slots:
     // Each row is one ZEF or QEL command with the frame the fake sender must record: bus address,
     // payload bytes, expected answer length and number of tries, where reads pass 3 tries and
-    // writes and the QEL identification use 1.
+    // writes and the two presence probes use 1.
     void commandBytes_data()
     {
         QTest::addColumn<int>("command");
@@ -28,6 +29,10 @@
         QTest::newRow("forget output 1 of QEL 5") << 2 << 22 << hex("31 02 05 00 00") << 1 << 1;
         QTest::newRow("record cut-all 1") << 3 << 22 << hex("31 00 00 00 01") << 1 << 1;
         QTest::newRow("record timer 2") << 4 << 22 << hex("31 00 01 00 04") << 1 << 1;
+        // Only cut-all 1 has 00 as its second mode byte; the four others carry 01 there.
+        QTest::newRow("record cut-all 2") << 16 << 22 << hex("31 00 01 00 02") << 1 << 1;
+        QTest::newRow("record timer 1") << 17 << 22 << hex("31 00 01 00 03") << 1 << 1;
+        QTest::newRow("record timer 3") << 18 << 22 << hex("31 00 01 00 05") << 1 << 1;
         QTest::newRow("read identifier slot 31") << 5 << 20 << hex("32 1F") << 8 << 3;
         QTest::newRow("write identifier slot 0") << 6 << 20 << hex("33 00 FF FF FF FF FF FF FF FF") << 1 << 1;
         QTest::newRow("read associations slot 5") << 7 << 21 << hex("34 05") << 7 << 3;
@@ -42,7 +47,11 @@
         // measure against.
         QTest::newRow("read configuration") << 13 << 21 << hex("39") << 7 << 3;
         QTest::newRow("erase") << 14 << 20 << hex("42 00 00 00 00 00") << 1 << 1;
+        QTest::newRow("QEL identification, module 1") << 15 << 60 << hex("49") << 6 << 1;
         QTest::newRow("QEL identification, module 16") << 15 << 75 << hex("49") << 6 << 1;
+        // The ZEF probe is the configuration read with a single try.
+        QTest::newRow("ZEF probe, module 1") << 19 << 20 << hex("39") << 7 << 1;
+        QTest::newRow("ZEF probe, module 16") << 19 << 35 << hex("39") << 7 << 1;
     }
     void commandBytes()
     {
@@ -78,6 +87,10 @@
         case 13: zef.Lire_ConfigZef(n, 3); break;
         case 14: zef.Ecrire_CmdBZef(n); break;
         case 15: zef.Lire_IdentificationQel(n); break;
+        case 16: zef.Ecrire_ModeZef(n, ZefMode::recordFunction(F::CutAll2)); break;
+        case 17: zef.Ecrire_ModeZef(n, ZefMode::recordFunction(F::Timer1)); break;
+        case 18: zef.Ecrire_ModeZef(n, ZefMode::recordFunction(F::Timer3)); break;
+        case 19: zef.probeZef(n); break;
         }
         QCOMPARE(sender.sent.size(), 1);
         // Every frame is sent from address 0.
@@ -92,25 +105,70 @@
     // bytes it reads is "NOK"; a longer answer is kept.
     void shortAnswersAreNok_data()
     {
+        QTest::addColumn<int>("which");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("nok");
-        QTest::newRow("none") << QByteArrayLiteral("NOK") << true;
+        QTest::newRow("configuration, none") << 0 << QByteArrayLiteral("NOK") << true;
         // Read configuration expects 7 bytes, so 6 bytes count as NOK even though the transport
         // itself accepted them.
-        QTest::newRow("6 of 7 bytes") << hex("39 1F 00 01 02 03") << true;
-        QTest::newRow("7 bytes") << hex("39 1F 00 01 02 03 04") << false;
+        QTest::newRow("configuration, 6 of 7 bytes") << 0 << hex("39 1F 00 01 02 03") << true;
+        QTest::newRow("configuration, 7 bytes") << 0 << hex("39 1F 00 01 02 03 04") << false;
         // Extra bytes beyond the expected 7 are tolerated.
-        QTest::newRow("8 bytes") << hex("39 1F 00 01 02 03 04 05") << false;
+        QTest::newRow("configuration, 8 bytes") << 0 << hex("39 1F 00 01 02 03 04 05") << false;
+        // The other reads follow the same rule, each with its own length.
+        QTest::newRow("identifier, 7 of 8 bytes") << 1 << hex("01 02 03 04 05 06 07") << true;
+        QTest::newRow("identifier, 8 bytes") << 1 << hex("01 02 03 04 05 06 07 08") << false;
+        QTest::newRow("identifier, 9 bytes") << 1 << hex("01 02 03 04 05 06 07 08 09") << false;
+        QTest::newRow("associations, 6 of 7 bytes") << 2 << hex("34 02 07 00 00 00") << true;
+        QTest::newRow("associations, 7 bytes") << 2 << hex("34 02 07 00 00 00 00") << false;
+        QTest::newRow("associations, 8 bytes") << 2 << hex("34 02 07 00 00 00 00 00") << false;
+        // "NOK" is itself 3 bytes long, as long as a whole timer answer.
+        QTest::newRow("timer, none") << 3 << QByteArrayLiteral("NOK") << true;
+        QTest::newRow("timer, 2 of 3 bytes") << 3 << hex("37 01") << true;
+        QTest::newRow("timer, 3 bytes") << 3 << hex("37 01 2C") << false;
+        QTest::newRow("timer, 4 bytes") << 3 << hex("37 01 2C 00") << false;
     }
     void shortAnswersAreNok()
     {
+        QFETCH(int, which);
         QFETCH(QByteArray, answer);
         QFETCH(bool, nok);
         FakeSender sender;
         sender.answers.enqueue(answer);
         ZefLink zef(sender);
         // One try only, so the single queued answer is the one judged.
-        QCOMPARE(FrameSender::isNok(zef.Lire_ConfigZef(1, 1)), nok);
+        QByteArray result;
+        switch (which) {
+        case 0: result = zef.Lire_ConfigZef(1, 1); break;
+        case 1: result = zef.Lire_IdTouchZef(1, 0, 1); break;
+        case 2: result = zef.Lire_AssociationZef(1, 0, 1); break;
+        case 3: result = zef.Lire_TimerZef(1, 0, 1); break;
+        }
+        QCOMPARE(FrameSender::isNok(result), nok);
+        // An answer that is long enough comes back whole.
+        QCOMPARE(result, nok ? QByteArrayLiteral("NOK") : answer);
+    }
+
+    // Any answer to a presence probe means that the module is there: both
+    // probes return what the transport gave, however short.
+    void probesKeepAnyAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("none") << QByteArrayLiteral("NOK");
+        QTest::newRow("1 byte") << hex("39");
+        // Short for both probes, which expect 6 and 7 bytes.
+        QTest::newRow("5 bytes") << hex("39 1F 00 01 02");
+    }
+    void probesKeepAnyAnswer()
+    {
+        QFETCH(QByteArray, answer);
+        FakeSender sender;
+        // One answer for each probe.
+        sender.answers.enqueue(answer);
+        sender.answers.enqueue(answer);
+        ZefLink zef(sender);
+        QCOMPARE(zef.Lire_IdentificationQel(1), answer);
+        QCOMPARE(zef.probeZef(1), answer);
     }
 
     void timerDuration()
@@ -127,14 +185,23 @@
     {
         QTest::addColumn<int>("which");
         // Each row passes one argument just past what commandBytes accepts: slot 32 where 31
-        // worked, timer index 3 where 0 to 2 worked, modules 0 and 17 outside 1 to 16, a 3-byte
-        // mode, and 4 configuration bytes where 5 were sent.
+        // worked, timer index 3 where 0 to 2 worked, modules 0 and 17 outside 1 to 16, modes of 3
+        // and 5 bytes where 4 were sent, and 4 configuration bytes where 5 were sent.
         QTest::newRow("slot 32") << 0;
         QTest::newRow("timer 3") << 1;
         QTest::newRow("module 0") << 2;
         QTest::newRow("module 17") << 3;
         QTest::newRow("mode of 3 bytes") << 4;
         QTest::newRow("4 button indices") << 5;
+        QTest::newRow("read identifier slot 32") << 6;
+        QTest::newRow("read associations slot 32") << 7;
+        QTest::newRow("write associations slot 32") << 8;
+        QTest::newRow("write timer 3") << 9;
+        QTest::newRow("mode of 5 bytes") << 10;
+        QTest::newRow("QEL identification, module 0") << 11;
+        QTest::newRow("QEL identification, module 17") << 12;
+        QTest::newRow("ZEF probe, module 0") << 13;
+        QTest::newRow("ZEF probe, module 17") << 14;
     }
     void outOfRangeSendsNothing()
     {
@@ -150,6 +217,15 @@
             case 3: zef.Ecrire_ModeZef(17, ZefMode::useMode()); break;
             case 4: zef.Ecrire_ModeZef(1, hex("00 01 00")); break;
             case 5: zef.Ecrire_ConfigZef(1, 0, hex("01 02 03 04")); break;
+            case 6: zef.Lire_IdTouchZef(1, 32, 1); break;
+            case 7: zef.Lire_AssociationZef(1, 32, 1); break;
+            case 8: zef.Ecrire_AssociationZef(1, 32, hex("02 07 00 00 00 00")); break;
+            case 9: zef.Ecrire_TimerZef(1, 3, 300); break;
+            case 10: zef.Ecrire_ModeZef(1, hex("00 01 00 00 00")); break;
+            case 11: zef.Lire_IdentificationQel(0); break;
+            case 12: zef.Lire_IdentificationQel(17); break;
+            case 13: zef.probeZef(0); break;
+            case 14: zef.probeZef(17); break;
             }
         } catch (const AppError &) {
             raised = true;
